Both lines of the panel head stay alive while their state changes, but the tests say little about that. Nothing checks that an attention line keeps its button when only the text changes, or that its layout follows a new width. The battery line's texts and spoken name are checked only on a freshly made line, and no check covers a new battery limit at the same charge. Please cover these updates on lines that are already in use, with every present check kept. A replaced button or a stale text would otherwise go unnoticed.

The panel does not build its lines anew for each state. PanelStateView owns one BatteryLine and its AttentionLine widgets for its whole life and renders a state into them about once a second while the panel is open. What matters to a user is therefore mostly how a line gets from one state to the next. I want the tests to follow the same pattern: a line that exists already, receives something new, and is checked again.

The battery test shows the gap most clearly. Its loop constructs a BatteryLine inside the body, sets the palette and one battery, and compares the texts and the spoken name. Every case is thus a first charge. A line that cached its texts or its accessible name on the first setBattery call would pass all cases. The loop has a good reason for being like this, because its comment says that a first charge has nothing to animate from, so I keep it.

Beside it I add a second pass over the same cases with a single line called kept. The comparisons must be identical in both passes, so I move them into a local lambda, expectShown, which takes the line and the case. Copying the comparisons would be shorter to write, but the two copies could drift apart. Moving the table into the fixture would allow a separate test, yet it would shift many lines without checking anything more.

The second pass has to deal with motion. A line that already has a charge fills its glyph with a spring when it gets another, and its percentage digits count. Checking in the middle of that would tie the test to timing it is not about. I therefore turn ReduceMotion on for this pass, since the charge then appears at once, and turn it off afterwards. That also lets the pass assert shownFill() exactly, as the percentage divided by 100.

The case at 4% is a concrete example. Today its line has never shown anything else, so the expected "4%", dot and "no battery limit" only prove that a first charge is right. In the new pass the same line has shown the earlier cases before it receives 4. It must then give these same three texts and the spoken label of the new battery, and its fill must be 0.04. The documented behaviour at the floor is that percentage and dot are left out, so passing through a stop and out of it is the most demanding transition for a reused line.

The spring test ends with a jump to 0.40 under reduced motion and then switches the setting off. It never changes the battery without changing the charge. That happens in practice when a user switches the limit off: the percentage is the same, but the second half of the line has to change. I add this at the end, where the line rests at 0.40, so that the spring checks before it are not disturbed.

With percent 40 and no floor, the last text must be "no battery limit". After 0.05 seconds, shownFill() must still be 0.40. Taken alone, that second check would also pass if motion had stayed off by mistake. So I follow it with a charge of 60 and require a value strictly between 0.40 and 0.60 after another 0.05 seconds. This proves that the line could have moved and simply had no reason to, and it also covers a rising charge after the setting has been turned off again.

For the attention line, the contract in its header is that setAttention rebuilds the buttons only when the actions change. This matters to anyone using the keyboard or pressing the mouse at the moment a new state arrives, because a replaced button loses focus and an unfinished press. The present test of the actions shows one attention and clicks through its buttons, which cannot tell a kept button from a new one.

To check identity I hold the first button in a QPointer and not in a raw pointer. If the line deleted the button and allocated another, the allocator might return the same address, and a raw comparison would then succeed by accident. A QPointer becomes null when its object dies, so comparing its data() with the current button fails in that case too. It also fails if the old button is merely waiting for deletion. This costs one further Qt include.

The text change goes from "Set up the helper" to the long sentence, with the same setUpLidClosed action. The layout has to become stacked, the message has to be read with the new text, and the kept button still has to perform its action. Then the action changes to dismissSleepNote: the only title must be "Dismiss", and clicking it must append that action after the first one. Finally, an attention without actions must leave no buttons. Together these steps cover both sides of the contract.

The long sentence is currently a local string in the layout test. Both new attention tests need text that cannot fit in one row at lineWidth, so I move the sentence next to lineWidth, unchanged, as longText. The uses in the layout test keep their name and value. It becomes a constexpr const char*, which converts to the std::string that PanelAttention stores and avoids a global object with a constructor.

The width test keeps the attention fixed and changes the space. The short text with its link takes one row at 288, and at 120 there is no room for icon, text and link side by side, so the line must be stacked and taller, with the link below the message. Back at 288, the two must share a centre line again, with the same button. In the other direction, the long note with its cross must take one row at 2000 and need less height than at 288. These widths are far from any threshold, so the test should not depend on exact font metrics.

There is one trap in Qt here. The fixture's line is never shown, and a hidden widget does not receive its resize event immediately. Reading child geometry straight after resize() could therefore give the positions for the old width. I add a small fixture helper, resizeTo, which resizes to the height the line asks for and then renders it through testing::grab, because rendering delivers the pending event. Showing a real window instead would involve the platform's minimum window sizes, which could interfere with a width of 120. The existing show() stays as it is.

I leave some things out on purpose. I do not assert where the cross sits horizontally in a wide row, since the header promises only that everything is on one row. I also do not read the percentage's digits while motion is on, because how they count is the concern of CountingText. No production code has to change for any of this: the expectations follow from what the two headers document and from values that the present checks already use.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using testing::PanelRig;
 
 constexpr int lineWidth = 288; // the panel's head inside its padding
+// Too long for one row at `lineWidth`.
+constexpr const char* longText = "Your computer slept at 7:00 AM: the lid was closed on battery and the helper is not set up";
 
 // Reads the name through Qt's accessibility interface, as a screen reader would. Qt owns the
 // interface, so it is not deleted here.
@@ -56,6 +59,13 @@
         line.resize(lineWidth, line.heightForWidth(lineWidth));
         return line;
     }
+    // Gives the attention shown now another width, with the height it asks for there.
+    void resizeTo(int width) {
+        line.resize(width, line.heightForWidth(width));
+        // A hidden widget gets its resize event late. Rendering delivers it, so the message and
+        // the buttons are in their new places afterwards.
+        testing::grab(line);
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (QAbstractButton* button : line.buttons()) out.push_back(spokenName(*button).toStdString());
@@ -70,7 +80,6 @@
 TEST_F(AttentionLineTest, TakesTheFirstLayoutThatFits) {
     using K = PanelAttention::Kind;
     using L = AttentionLine::Layout;
-    const std::string longText = "Your computer slept at 7:00 AM: the lid was closed on battery and the helper is not set up";
     struct Case {
         const char* name;
         PanelAttention attention;
@@ -160,6 +169,55 @@
     EXPECT_EQ(message->childCount(), 0);
 }
 
+TEST_F(AttentionLineTest, KeepsItsButtonsUntilTheActionsChange) {
+    using K = PanelAttention::Kind;
+    show({K::helperLost, "Set up the helper", {PanelAction::setUpLidClosed()}});
+    ASSERT_EQ(line.buttons().size(), 1u);
+    // Null once the button is deleted, so a new button at the same address is not taken for it.
+    const QPointer<QAbstractButton> link = line.buttons().front();
+
+    // Only the text changes. A button replaced here would lose the focus or a press under way.
+    show({K::helperLost, longText, {PanelAction::setUpLidClosed()}});
+    ASSERT_EQ(line.buttons().size(), 1u);
+    EXPECT_EQ(line.buttons().front(), link.data());
+    EXPECT_EQ(line.layoutFor(lineWidth), AttentionLine::Layout::stacked);
+    EXPECT_EQ(spokenName(const_cast<QWidget&>(line.message())).toStdString(), longText);
+    testing::click(*line.buttons().front());
+
+    // Another action brings a button of its own, which performs it.
+    show({K::sleptAnyway, longText, {PanelAction::dismissSleepNote()}});
+    ASSERT_EQ(titles(), std::vector<std::string>{"Dismiss"});
+    testing::click(*line.buttons().front());
+    const std::vector<PanelAction> expected{PanelAction::setUpLidClosed(), PanelAction::dismissSleepNote()};
+    EXPECT_EQ(performed, expected);
+
+    show({K::safetyStop, longText, {}});
+    EXPECT_TRUE(line.buttons().empty());
+}
+
+TEST_F(AttentionLineTest, TheLayoutFollowsTheWidth) {
+    using K = PanelAttention::Kind;
+    using L = AttentionLine::Layout;
+    constexpr int narrow = 120; // too little for the short text and its link side by side
+    constexpr int wide = 2000;  // room for the long text on one line
+    show({K::helperLost, "Set up the helper", {PanelAction::setUpLidClosed()}});
+    ASSERT_EQ(line.buttons().size(), 1u);
+    const QPointer<QAbstractButton> link = line.buttons().front();
+    EXPECT_EQ(line.layoutFor(narrow), L::stacked);
+    EXPECT_GT(line.heightForWidth(narrow), line.heightForWidth(lineWidth));
+    resizeTo(narrow);
+    EXPECT_GT(line.buttons().front()->geometry().top(), line.message().geometry().bottom());
+    // Back at the first width the link returns to the message's row, and it is still the same one.
+    resizeTo(lineWidth);
+    EXPECT_EQ(line.buttons().front()->geometry().center().y(), line.message().geometry().center().y());
+    EXPECT_EQ(line.buttons().front(), link.data());
+
+    // With enough room even the long note stands in one row with its cross.
+    show({K::sleptAnyway, longText, {PanelAction::dismissSleepNote()}});
+    EXPECT_EQ(line.layoutFor(wide), L::row);
+    EXPECT_LT(line.heightForWidth(wide), line.heightForWidth(lineWidth));
+}
+
 TEST_F(AttentionLineTest, TintsIconAndBackgroundByKind) {
     using K = PanelAttention::Kind;
     for (const auto scheme : {Rendering::Scheme::light, Rendering::Scheme::dark}) {
@@ -235,13 +293,7 @@
         {{.percent = 4, .floor = std::nullopt, .level = L::nearEmpty},
          {{"4%", Ink::redText(palette)}, {"·", Ink::tertiary(palette)}, {"no battery limit", secondary}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.battery.percent);
-        // A new line for each case means that its battery is a first charge, with nothing to
-        // animate from.
-        BatteryLine line(context);
-        line.setPalette(palette);
-        line.setBattery(c.battery);
+    const auto expectShown = [](BatteryLine& line, const Case& c) {
         std::vector<std::pair<QString, QColor>> shown;
         for (const auto& text : line.texts()) shown.emplace_back(text.text, text.colour);
         // Pairs are compared in order, so a swapped text or a dot in the wrong place fails as well
@@ -251,7 +303,29 @@
         auto* spoken = QAccessible::queryAccessibleInterface(&line);
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), c.battery.accessibilityLabel());
         EXPECT_EQ(spoken->childCount(), 0);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.battery.percent);
+        // A new line for each case means that its battery is a first charge, with nothing to
+        // animate from.
+        BatteryLine line(context);
+        line.setPalette(palette);
+        line.setBattery(c.battery);
+        expectShown(line, c);
+    }
+    // One line that lives through all the levels, as the panel's does: into the stop, which hides
+    // the percentage and the dot, and out of it again. Motion is reduced so that each charge is
+    // shown at once.
+    ReduceMotion::set(true);
+    BatteryLine kept(context);
+    kept.setPalette(palette);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kept line, " + std::to_string(c.battery.percent) + "%");
+        kept.setBattery(c.battery);
+        expectShown(kept, c);
+        EXPECT_DOUBLE_EQ(kept.shownFill(), c.battery.percent / 100.0);
+    }
+    ReduceMotion::set(false);
 }
 
 TEST_F(BatteryLineTest, TheGlyphIsBodyLevelAndCap) {
@@ -310,6 +384,17 @@
     EXPECT_DOUBLE_EQ(line.shownFill(), 0.40);
     EXPECT_EQ(line.texts().front().text, "40%");
     ReduceMotion::set(false);
+
+    // The limit is switched off at the same charge: the text changes and the fill stays.
+    line.setBattery({.percent = 40, .floor = std::nullopt, .level = PanelBattery::Level::normal});
+    EXPECT_EQ(line.texts().back().text, "no battery limit");
+    rig.advance(0.05);
+    EXPECT_DOUBLE_EQ(line.shownFill(), 0.40);
+    // Motion is on again, so the fill stood still only because the charge was the same.
+    line.setBattery({.percent = 60, .floor = std::nullopt, .level = PanelBattery::Level::normal});
+    rig.advance(0.05);
+    EXPECT_GT(line.shownFill(), 0.40);
+    EXPECT_LT(line.shownFill(), 0.60);
 }
 
 } // namespace
